Several steps of the AVX2 kernels are written out more than once. The quotient estimate and the exact subtraction that follows it are repeated in the product code, the final reduction before storing is repeated in the forward transform and in Horner's rule, and both directions of `shortStages` carry the same lane shuffling. The comment describing `mulMod` also sits above `mulModSigned`. Please give each of these steps a single home and put the comments where they belong, so that the exactness argument can be checked in one place. Every kernel must keep giving exactly the same words.

The arithmetic in these kernels rests on one argument: a product of two doubles is held exactly as `hi` plus `lo`, a floored estimate gives the quotient, and `hi - quot*q + lo` is then exact. That sequence stands in `mulModSigned` and again in the loop of `productBlock`. The rounding call with `_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC` appears a third time where `productBlock` reduces `sum`. Anyone checking the rounding mode or the order of the operations has to compare three copies.

The comments make this harder. The paragraph that promises a result in [0, 2q) stands directly above `mulModSigned`, joined to a second paragraph that promises [-q, 2q). Only the second describes that function. The first belongs to `mulMod`, which calls `addIfNegative` on the signed result and has no comment of its own. I want each range stated beside the function that delivers it, and the exactness remark beside the subtraction it justifies.

The two product sites are not identical, and that decides the shape of the shared code. `mulModSigned` estimates the quotient as the floor of `v*wq`, with `wq` prepared from the fixed factor. `productBlock` has no fixed factor, so it takes the floor of `hi*qInv`. Calling `mulModSigned` from `productBlock` would need a division per word to obtain a `wq`. I therefore split the work into two helpers: `floorProduct`, which multiplies and rounds down, and `subQuotient`, which takes the factors, the rounded product and a quotient already estimated. Each caller keeps its own estimate and shares the rest.

`subQuotient` takes `hi` as a parameter instead of computing it again. `productBlock` needs `hi` for its estimate anyway, and the argument only works if the same rounded product goes into both the `_mm256_fmsub_pd` and the `_mm256_fnmadd_pd`. Passing it makes that dependency plain. The reduction of `sum` needs only `floorProduct`, because `sum` is a single double with no low part, so its `_mm256_fnmadd_pd` stays where it is.

A worked case shows that the values do not move. Take q = 97, v = 200 and w = 50. The product is 10000 and v*wq is about 103.09, so the quotient is 103 and the result is 10000 - 9991 = 9. With v = -50 the product is -2500, the estimate is about -25.77, the floor is -26 and the result is -2500 + 2522 = 22. The present lines give 9 and 22, and the helpers perform the same operations on the same operands, so they give 9 and 22 as well. The negative case matters because rounding toward zero would give -25 and a result of -75, which is congruent but a different double.

The final reduction is a smaller repeat. The forward transform stores `csub(csub(a, q2), q)` and the same for `c`, and `hornerBlock` does it after `addIfNegative`. I give that step the name `storeReduced`, with its input range of [0, 4q) stated. For q = 97 and a value of 300, the first step leaves 106 and the second leaves 9, as now. The Horner accumulator is in [0, 3q) after `addIfNegative`, which lies inside that range.

`productBlock` ends with `csub(csub(r, Q), Q)`, which looks similar but subtracts `Q` twice. That is right for `r` below 3q and needs no doubled modulus, a value this function does not use. Moving it to `storeReduced` would mean passing or computing one more vector to save nothing, so I leave it alone.

In `shortStages` the forward branch runs `stage2`, unpacks into `e` and `o`, runs `stage1` and packs back. The inverse branch does the same unpack, `stage1` and pack, then runs `stage2`. Only the position of `stage2` differs. I keep one copy of the middle and guard `stage2` with `if constexpr` before it for the forward direction and after it for the inverse. With `x` holding words 0, 1, 4, 5 and `y` holding words 2, 3, 6, 7, `e` is words 0, 2, 4, 6 and `o` is words 1, 3, 5, 7 in both directions, so the lane comments now serve both. The choice is still made at compile time, so no run-time branch appears.

The new helpers need the same `DKGVEC_AVX2` attribute as the functions around them, since they use AVX2 and FMA intrinsics and should be inlined into callers built for that target. No signature that callers use changes: the transforms, the fused product and `hornerpointsAvx2` are called as before, and what they accept or refuse is untouched.

A test should pin word-for-word equality with the scalar kernels, which are the reference. The useful inputs are words at 0 and q - 1 with q close to the upper bound of each kernel, both transform directions at the smallest degree, 16, and Horner's rule with a row length that leaves a partial block. The first group exercises the quotient being off by one, and the transforms exercise the position of `stage2`.

@@ -102,19 +102,32 @@
   return _mm256_blendv_pd(r, _mm256_add_pd(r, q), r);
 }
 
-// v*w mod q up to one q: in [0, 2q). In: integers v < 4q and w < q, wq = w/q rounded, q < 2^50.
-// The estimate floor(v*wq) is within one of floor(v*w/q), so v*w - quot*q lies in [-q, 2q);
-// hi - quot*q is an integer below 2^53 and exact, and so is adding lo.
-// v*w mod q up to one q either way: in [-q, 2q). In: integers |v| < 4q and w < q, wq and q as
-// for mulMod; the same bounds hold for negative v.
+// Integers in [0, 4q) held as doubles, reduced into [0, q) and stored as words; q2 = 2q.
+DKGVEC_AVX2 inline void storeReduced(uint64_t* p, __m256d x, __m256d q, __m256d q2) {
+  storeWords(p, csub(csub(x, q2), q));
+}
+
+// floor(x*y), the product rounded before the floor: the estimate of a quotient.
+DKGVEC_AVX2 inline __m256d floorProduct(__m256d x, __m256d y) {
+  return _mm256_round_pd(_mm256_mul_pd(x, y), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// a*b - quot*q, exactly. In: hi = a*b rounded, quot within one of floor(a*b/q). The result lies
+// in [-q, 2q); hi - quot*q is an integer below 2^53 and exact, and so is adding lo.
+DKGVEC_AVX2 inline __m256d subQuotient(__m256d a, __m256d b, __m256d hi, __m256d quot,
+                                       __m256d q) {
+  const __m256d lo = _mm256_fmsub_pd(a, b, hi);  // a*b - hi, exactly
+  return _mm256_add_pd(_mm256_fnmadd_pd(quot, q, hi), lo);
+}
+
+// v*w mod q up to one q either way: in [-q, 2q). In: integers |v| < 4q and w < q, wq = w/q
+// rounded, q < 2^50. The estimate floor(v*wq) is within one of floor(v*w/q), v negative or not.
 DKGVEC_AVX2 inline __m256d mulModSigned(__m256d v, __m256d w, __m256d wq, __m256d q) {
   const __m256d hi = _mm256_mul_pd(v, w);
-  const __m256d lo = _mm256_fmsub_pd(v, w, hi);  // v*w - hi, exactly
-  const __m256d quot =
-      _mm256_round_pd(_mm256_mul_pd(v, wq), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  return _mm256_add_pd(_mm256_fnmadd_pd(quot, q, hi), lo);
-}
-
+  return subQuotient(v, w, hi, floorProduct(v, wq), q);
+}
+
+// v*w mod q up to one q: in [0, 2q). In: as for mulModSigned.
 DKGVEC_AVX2 inline __m256d mulMod(__m256d v, __m256d w, __m256d wq, __m256d q) {
   return addIfNegative(mulModSigned(v, w, wq, q), q);
 }
@@ -184,21 +197,13 @@
   };
   __m256d x = _mm256_permute2f128_pd(a, c, 0x20);  // words 0, 1, 4, 5
   __m256d y = _mm256_permute2f128_pd(a, c, 0x31);  // words 2, 3, 6, 7
-  if constexpr (kForward) {
-    stage2(x, y);
-    __m256d e = _mm256_unpacklo_pd(x, y);  // words 0, 2, 4, 6
-    __m256d o = _mm256_unpackhi_pd(x, y);  // words 1, 3, 5, 7
-    stage1(e, o);
-    x = _mm256_unpacklo_pd(e, o);
-    y = _mm256_unpackhi_pd(e, o);
-  } else {
-    __m256d e = _mm256_unpacklo_pd(x, y);
-    __m256d o = _mm256_unpackhi_pd(x, y);
-    stage1(e, o);
-    x = _mm256_unpacklo_pd(e, o);
-    y = _mm256_unpackhi_pd(e, o);
-    stage2(x, y);
-  }
+  if constexpr (kForward) stage2(x, y);
+  __m256d e = _mm256_unpacklo_pd(x, y);  // words 0, 2, 4, 6
+  __m256d o = _mm256_unpackhi_pd(x, y);  // words 1, 3, 5, 7
+  stage1(e, o);
+  x = _mm256_unpacklo_pd(e, o);
+  y = _mm256_unpackhi_pd(e, o);
+  if constexpr (!kForward) stage2(x, y);
   a = _mm256_permute2f128_pd(x, y, 0x20);
   c = _mm256_permute2f128_pd(x, y, 0x31);
 }
@@ -227,8 +232,8 @@
   for (std::size_t b = 0; b < n / 8; ++b) {
     __m256d a = _mm256_loadu_pd(d + 8 * b), c = _mm256_loadu_pd(d + 8 * b + 4);
     shortStages<true>(a, c, f2, f2q, f1, f1q, b, q, q2);
-    storeWords(p2 + 8 * b, csub(csub(a, q2), q));
-    storeWords(p2 + 8 * b + 4, csub(csub(c, q2), q));
+    storeReduced(p2 + 8 * b, a, q, q2);
+    storeReduced(p2 + 8 * b + 4, c, q, q2);
   }
   return true;
 }
@@ -283,17 +288,12 @@
       bad = _mm256_or_si256(bad, _mm256_or_si256(notBelow(ai, q), notBelow(bi, q)));
     const __m256d a = toDouble(ai), b = toDouble(bi);
     const __m256d hi = _mm256_mul_pd(a, b);
-    const __m256d lo = _mm256_fmsub_pd(a, b, hi);
-    const __m256d quot =
-        _mm256_round_pd(_mm256_mul_pd(hi, qInv), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    sum = _mm256_add_pd(sum, _mm256_add_pd(_mm256_fnmadd_pd(quot, Q, hi), lo));
+    sum = _mm256_add_pd(sum, subQuotient(a, b, hi, floorProduct(hi, qInv), Q));
   }
   const __m256i high = _mm256_set1_epi64x(static_cast<long long>(~(kAvx2ProductModulusBound - 1)));
   if (_mm256_testz_si256(bad, bad) == 0 || _mm256_testz_si256(any, high) == 0) return false;
   // sum in [-8q, 16q) into [0, 2q), times 2^-64 into [0, 2q), plus c below 3q.
-  const __m256d quot =
-      _mm256_round_pd(_mm256_mul_pd(sum, qInv), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  const __m256d s = addIfNegative(_mm256_fnmadd_pd(quot, Q, sum), Q);
+  const __m256d s = addIfNegative(_mm256_fnmadd_pd(floorProduct(sum, qInv), Q, sum), Q);
   const __m256d r = _mm256_add_pd(mulMod(s, K, KQ, Q), toDouble(cw));
   storeWords(c + e, csub(csub(r, Q), Q));
   return true;
@@ -347,7 +347,7 @@
       acc[v] = _mm256_add_pd(mulModSigned(acc[v], x, xq, Q), _mm256_loadu_pd(row + 4 * v));
   }
   for (std::size_t v = 0; v < V; ++v)
-    storeWords(out + 4 * v, csub(csub(addIfNegative(acc[v], Q), q2), Q));
+    storeReduced(out + 4 * v, addIfNegative(acc[v], Q), Q, q2);
 }
 }  // namespace
 
